Several startup-file and command-file tests need a file with a particular permission mode. Today each one writes the file, then calls `chmod` on a separate line that spells the file name again and ignores the result. If the mode is not applied, for instance because the two names differ, the test carries on and a later check seems to blame the editor. Setting up such a file should take one statement that names it once, and a mode that can't be set should fail the test with the file's path. The files, modes and existing checks stay the same.

The tests that care about permissions all prepare their files in the same way. They call `write` on a `TempDir`, then pass `file(...)` with the same name to `::chmod` through `c_str()`. In `HomeWinsOverTheCurrentDirectory` the two calls are adjacent. In `ExecuteFileSearchRules` and `FilesFoundThroughPathAreCheckedForTrust` the writes come first and the `chmod` calls follow as a group, so a reader has to match names across lines to learn which mode each file ends up with.

The repetition also hides a weakness, because no `::chmod` call looks at its return value. Suppose someone renames `setup.txt.cmd` in the `write` line and forgets the `chmod` line. The call then returns -1 because the old name does not exist, and nothing reports it. The new file keeps whatever mode it was created with, which probably depends on the umask. The test may still pass on one machine and fail on another, with a message about `%ran` or a trust refusal rather than about the setup.

I want two small helpers in the anonymous namespace, placed just before the first test. `set_file_mode` takes the directory, the name and the mode, builds the path once and expects `::chmod` to return 0, with the path streamed into the failure message. `write_with_mode` writes the bytes and then calls `set_file_mode` with the same name. The path in the message matters because gtest reports the line of the expectation, which is now inside the helper and the same for every caller.

I need the two because there are two situations. Most places create a file and fix its mode at once, and `write_with_mode` fits them. The second half of `FilesFoundThroughPathAreCheckedForTrust` instead changes the mode of files that already exist, and its comment says that the permissions alone make the difference. Writing the files again there would weaken that argument, so that place calls only `set_file_mode`. Adding a mode parameter to `TempDir::write` would be another route, but `TempDir` is a shared support class and this need belongs to these tests. I also leave the mode without a default, since 0644 against 0666 or 0664 is the very thing a reader should see at the call.

Take the untrusted startup file as the first example. Today `cwd.write("vexil.rc", "set %from cwd\n")` is followed by a `chmod` to 0666. With the helper, `write_with_mode(cwd, "vexil.rc", "set %from cwd\n", 0666)` makes the same two calls in the same order, so the file has the same contents and the same mode when the `Editor` is built. The check that `%from` reads as `ERROR` therefore sees the same situation as before.

As the second example, take a mode call that names `shared.cmd` when the file was written under another name. The present line gets -1 from `::chmod`, drops it and goes on. With `set_file_mode`, the expectation compares -1 with 0, fails, and prints the full path of the missing file. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Surroundings` already treats a failed `chdir` that way, and because an assertion inside a helper would return only from the helper and not from the test.

The order of operations shifts slightly where the writes were grouped. In `ExecuteFileSearchRules`, `setup.cmd` gets its mode before `setup.txt.cmd` is written, and in the trust test `shared.cmd` gets 0666 before `vexil.rc` exists. These are independent files and the changes happen before `Surroundings` and the `Editor` are constructed, so nothing can observe the difference. The `count.cmd` file is written while an editor is running, but its write and its mode change stay next to each other. I leave `onpath.cmd` with a plain `write`, because that test sets no mode for it today and I don't want to alter its setup.

No new test case is needed, since the existing tests exercise both helpers with the modes 0644, 0664 and 0666. What should be pinned down is the success of each mode change, and the expectation in `set_file_mode` does that wherever it is called. The `mode_t` type comes from `<sys/stat.h>`, which declares `chmod` as well, so no further include is required.

@@ -45,11 +45,25 @@
     std::string old_home_, old_path_, old_cwd_;
 };
 
+// Gives a file in a test directory this mode. A mode that can't be set is reported here with the
+// file's path, since the checks that depend on it would seem to blame the editor.
+void set_file_mode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a file and sets its mode, so that the mode doesn't depend on the umask the tests are run
+// with.
+void write_with_mode(const TempDir& dir, const std::string& name, const std::string& bytes,
+                     mode_t mode) {
+    dir.write(name, bytes);
+    set_file_mode(dir, name, mode);
+}
+
 TEST(StartupFile, HomeWinsOverTheCurrentDirectory) {
     TempDir home, cwd;
     home.write("vexil.rc", "set %from home\n");
-    cwd.write("vexil.rc", "set %from cwd\n");
-    ::chmod(cwd.file("vexil.rc").c_str(), 0644);
+    write_with_mode(cwd, "vexil.rc", "set %from cwd\n", 0644);
     {
         // The inner block ends this editor and restores the surroundings before the home file is
         // removed, so the second Editor searches afresh and falls through to the current
@@ -67,8 +81,7 @@
 
 TEST(StartupFile, UntrustedFileInTheCurrentDirectoryIsSkipped) {
     TempDir home, cwd;
-    cwd.write("vexil.rc", "set %from cwd\n");
-    ::chmod(cwd.file("vexil.rc").c_str(), 0666);
+    write_with_mode(cwd, "vexil.rc", "set %from cwd\n", 0666);
     Surroundings s(home.path(), cwd.path());
     Editor e;
     // A variable that was never set reads as ERROR, which shows that no line of the file ran.
@@ -95,11 +108,9 @@
 
 TEST(CommandFiles, ExecuteFileSearchRules) {
     TempDir home, cwd, bin;
-    cwd.write("setup.cmd", "set %ran setup.cmd\n");
-    cwd.write("setup.txt.cmd", "set %ran wrong\n");
+    write_with_mode(cwd, "setup.cmd", "set %ran setup.cmd\n", 0644);
+    write_with_mode(cwd, "setup.txt.cmd", "set %ran wrong\n", 0644);
     bin.write("onpath.cmd", "set %ran onpath\n");
-    ::chmod(cwd.file("setup.cmd").c_str(), 0644);
-    ::chmod(cwd.file("setup.txt.cmd").c_str(), 0644);
     // The first entry does not exist and must be passed over. The second ends in a slash, and the
     // path found below must still have just one slash before the file name.
     std::string path = "/nonexistent:" + bin.path() + "/";
@@ -120,8 +131,7 @@
     // The message names the file with .cmd added, not the name as it was typed.
     EXPECT_EQ(e.message(), "%No such file as nothing-here.cmd");
     // Run n times; n <= 0 runs nothing.
-    cwd.write("count.cmd", "set %n &add %n 1\n");
-    ::chmod(cwd.file("count.cmd").c_str(), 0644);
+    write_with_mode(cwd, "count.cmd", "set %n &add %n 1\n", 0644);
     execute_command_line("set %n 0");
     // The leading number is the repeat count. Each run adds 1 to %n, so three runs take it from 0
     // to 3.
@@ -166,10 +176,8 @@
 
 TEST(CommandFiles, FilesFoundThroughPathAreCheckedForTrust) {
     TempDir home, cwd, bin;
-    bin.write("shared.cmd", "set %ran shared\n");
-    bin.write("vexil.rc", "set %startup ran\n");
-    ::chmod(bin.file("shared.cmd").c_str(), 0666);
-    ::chmod(bin.file("vexil.rc").c_str(), 0664);
+    write_with_mode(bin, "shared.cmd", "set %ran shared\n", 0666);
+    write_with_mode(bin, "vexil.rc", "set %startup ran\n", 0664);
     std::string path = bin.path();
     {
         Surroundings s(home.path(), cwd.path(), path.c_str());
@@ -181,8 +189,8 @@
         EXPECT_EQ(var("%ran"), "ERROR");
         EXPECT_EQ(e.message(), "%Not running untrusted startup file " + bin.file("shared.cmd"));
     }
-    ::chmod(bin.file("shared.cmd").c_str(), 0644);
-    ::chmod(bin.file("vexil.rc").c_str(), 0644);
+    set_file_mode(bin, "shared.cmd", 0644);
+    set_file_mode(bin, "vexil.rc", 0644);
     // The same files with mode 0644 now run, so the permissions alone made the difference. A new
     // Editor is needed because the startup file is looked for only when one is built.
     Surroundings s(home.path(), cwd.path(), path.c_str());
